The sound tests look at each kind of start almost in isolation. The test without a sound device stops once its settings key exists, so nothing shows that such a start leaves the music on for a later start that has a device, or that it keeps a stored mute. Nothing shows either that music switched back on is heard again. The peak measurement also skips the last partial tenth of a second, so a click or a clipped sample there goes unnoticed. Please cover these sequences and measure the peak over the whole recording, keeping today's checks.

The music test makes two starts with the disk driver: one that must be heard, and one after Audio_IsBgmEnable is stored as false, which must be silent. The test without a sound device checks that the console says so, that Audio_IsBgmEnable exists and that the core data key exists. HasKeyForBool says only that a key is there, not what it holds. If a silent start stored the music as switched off, that test would still pass, and the player would hear nothing after plugging in headphones.

The other missing direction is the way back from a mute. The present test stores false, hears silence and ends by checking that false is still stored. A game that treated any stored value as a mute, or that failed to start the music once the switch returned to true, would satisfy every one of those checks. The player cares about that sequence as much as about the mute itself, so it deserves a recording of its own.

There is also a weakness in Measure that affects the silence check. It updates peak inside the loop over whole windows of 4410 * 2 samples, and the loop condition i + window <= s.size() leaves out whatever remains after the last whole window. For loudestRms that is reasonable, because a shorter window would not be comparable. For peak it is wrong: the tests use it to claim that a muted game writes only zeros and that the music never clips, and both claims are about the entire file.

An example shows the difference. A recording of 2.05 seconds holds 180810 samples, and twenty whole windows cover the first 176400. Suppose every sample is zero except one of 12000 at index 178000. Under the present lines peak is 0, seconds is 2.05, and the muted start passes. With peak taken over all samples it is 12000, and the expectation of 0 fails as it should. A recording whose samples are all 2000 gives loudestRms 2000 and peak 2000 either way, so ordinary music is judged as before.

I therefore compute peak in a separate pass over s, and leave the window loop to the RMS alone. The alternative is to let the window loop run on to a shortened last window, but then the divisor would have to follow the real length, and a few loud samples at the end could yield a high RMS from almost no sound. Two loops with one job each are easier to read, and a second pass over a few seconds of samples costs nothing next to running the game. The comment above Written should say that the peak covers the partial tenth too.

The new sequences need several recordings, and copying the path, the two environment variables, the frame count and the measurement each time would bury the order of events. RecordGame takes the name of the file and fills a Written, and it returns the exit code as RunGame does. Returning the measurement directly would look neater, but ASSERT_EQ cannot be used in a function that returns a value, so the exit check would have to weaken to an EXPECT. With the code returned, each test still stops at a start that ends badly.

The judgements belong together in the same way. ExpectMusic holds the three existing expectations: more than 1.0 seconds, an RMS above 1000 and a peak below 32767. ExpectSilence holds the two for a muted start: more than 1.0 seconds and a peak of exactly 0. The duration matters for silence in particular, because a missing or empty file also has a peak of 0. Both take a short text naming the start, so a failure in a test with several starts says which one it concerns. The existing music test uses these as well, so its thresholds and those of the new cases cannot drift apart.

StoreMusicSwitch writes Audio_IsBgmEnable and returns the result of ManualySave, which is false when the store is not written. The tests assert on that result, just as the music test does now. It works on the records already opened, so each caller calls OpenStore first. That matters after a run, because the game is a separate process and the copy in the test's memory is out of date until the records are read again.

The first new case starts without a device, checks that both the music and the sound switches are stored as true, and then records a start on the same data folder. I pass false as the default to GetBool, so a missing key fails the check instead of satisfying it. The recording then has to meet the full set of music expectations. A stored value alone would not prove that the next start acts on it.

The second new case covers the mute. A start without a device creates the records, the music is switched off, and another start without a device follows. The switch must still be false, read this time with true as the default, and the next recording must be silent. Then the music is switched on and a last recording must be heard, with the switch still true afterwards. I keep both halves in one test because the silent recording gives the audible one its meaning: the same data folder goes from a peak of 0 to an RMS above 1000, and between the two recordings the test changes only the switch.

These expectations rest on how the game probably handles its settings: it reads them from the store whether or not a device opens, and a failed device only drops the output. The present checks point that way, since the key is written without a device and a muted start still drives the disk device for more than a second. I leave half volume out. Nothing here says how Audio_BgmVolume scales the samples, so any ratio I chose would be a guess.

The price is time. At 30 frames a second, the first case runs 210 frames, about seven seconds, and the second runs 420, about fourteen. I keep 90 frames for the starts without a device and 120 for the recordings, as the present tests do, because those lengths already suffice for the same checks. Anything shorter could end before the main music begins and make the audible cases unreliable.

@@ -58,7 +58,7 @@
     void OpenStore() { OpenStoredRecords(m_dir + "/data"); }
 
     // The loudest tenth of a second (RMS of 16-bit stereo samples at 44.1 kHz), and how many
-    // seconds were written.
+    // seconds were written. The peak is over every sample, the last partial tenth included.
     struct Written {
         double seconds = 0;
         double loudestRms = 0;
@@ -71,28 +71,49 @@
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
         Written w;
         w.seconds = static_cast<double>(s.size()) / (2 * 44100);
+        for (const int16_t v : s) w.peak = std::max(w.peak, std::abs(static_cast<int>(v)));
         const size_t window = 4410 * 2;
         for (size_t i = 0; i + window <= s.size(); i += window) {
             double sq = 0;
-            for (size_t k = i; k < i + window; ++k) {
-                sq += static_cast<double>(s[k]) * s[k];
-                w.peak = std::max(w.peak, std::abs(static_cast<int>(s[k])));
-            }
+            for (size_t k = i; k < i + window; ++k) sq += static_cast<double>(s[k]) * s[k];
             w.loudestRms = std::max(w.loudestRms, std::sqrt(sq / window));
         }
         return w;
+    }
+
+    // Runs the game for four seconds with its mixed output written to a file of this name, and
+    // measures that file; the game's exit code.
+    int RecordGame(const std::string& name, Written* written) {
+        const std::string path = m_dir + "/" + name;
+        const int code = RunGame({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path}, 120);
+        *written = Measure(path);
+        return code;
+    }
+
+    // What a recorded start must have written with the music on, and with it off.
+    static void ExpectMusic(const Written& w, const std::string& start) {
+        EXPECT_GT(w.seconds, 1.0) << start << ": the device ran while the game played";
+        EXPECT_GT(w.loudestRms, 1000) << start << ": the main music was written";
+        EXPECT_LT(w.peak, 32767) << start << ": the output never clipped";
+    }
+    static void ExpectSilence(const Written& w, const std::string& start) {
+        EXPECT_GT(w.seconds, 1.0) << start << ": the device ran while the game played";
+        EXPECT_EQ(w.peak, 0) << start << ": the music stays off";
+    }
+
+    // Sets the music switch in the opened records, as the player would; whether it was written.
+    static bool StoreMusicSwitch(bool on) {
+        FileBasedPrefs::SetBool("Audio_IsBgmEnable", on);
+        return FileBasedPrefs::ManualySave();
     }
 
     std::string m_dir;
 };
 
 TEST_F(AudioPlayTest, TheDiskDriverRecordsTheMusicAndAStoredMuteIsKeptAtTheNextStart) {
-    const std::string first = m_dir + "/first.raw";
-    ASSERT_EQ(RunGame({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + first}, 120), 0);
-    const Written heard = Measure(first);
-    EXPECT_GT(heard.seconds, 1.0) << "the device ran while the game played";
-    EXPECT_GT(heard.loudestRms, 1000) << "the main music was written once play started";
-    EXPECT_LT(heard.peak, 32767) << "and never clipped";
+    Written heard;
+    ASSERT_EQ(RecordGame("first.raw", &heard), 0);
+    ExpectMusic(heard, "the first start");
 
     // The first start stored the settings it began with; the player then mutes the music.
     OpenStore();
@@ -100,14 +121,11 @@
     EXPECT_TRUE(FileBasedPrefs::GetBool("Audio_IsSoundEnable", false));
     EXPECT_EQ(FileBasedPrefs::GetFloat("Audio_BgmVolume", 0), 1.0f);
     EXPECT_EQ(FileBasedPrefs::GetFloat("Audio_SoundVolume", 0), 1.0f);
-    FileBasedPrefs::SetBool("Audio_IsBgmEnable", false);
-    ASSERT_TRUE(FileBasedPrefs::ManualySave());
+    ASSERT_TRUE(StoreMusicSwitch(false));
 
-    const std::string second = m_dir + "/second.raw";
-    ASSERT_EQ(RunGame({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + second}, 120), 0);
-    const Written muted = Measure(second);
-    EXPECT_GT(muted.seconds, 1.0);
-    EXPECT_EQ(muted.peak, 0) << "the music stays off after the restart";
+    Written muted;
+    ASSERT_EQ(RecordGame("second.raw", &muted), 0);
+    ExpectSilence(muted, "the start after the mute");
     OpenStore();
     EXPECT_FALSE(FileBasedPrefs::GetBool("Audio_IsBgmEnable", true));
 }
@@ -121,5 +139,36 @@
     EXPECT_TRUE(FileBasedPrefs::HasKey("Pellimorne.App.CoreData")) << "and through its start";
 }
 
+TEST_F(AudioPlayTest, AfterAStartWithoutASoundDeviceTheMusicIsHeardOnceThereIsOne) {
+    ASSERT_EQ(RunGame({"SDL_AUDIODRIVER=no-such-device"}, 90), 0);
+    OpenStore();
+    EXPECT_TRUE(FileBasedPrefs::GetBool("Audio_IsBgmEnable", false)) << "silent, but not muted";
+    EXPECT_TRUE(FileBasedPrefs::GetBool("Audio_IsSoundEnable", false));
+    Written heard;
+    ASSERT_EQ(RecordGame("heard.raw", &heard), 0);
+    ExpectMusic(heard, "the first start with a device");
+}
+
+TEST_F(AudioPlayTest, AMuteOutlastsAStartWithoutASoundDeviceAndEndsWhenThePlayerTakesItBack) {
+    ASSERT_EQ(RunGame({"SDL_AUDIODRIVER=no-such-device"}, 90), 0);
+    OpenStore();
+    ASSERT_TRUE(StoreMusicSwitch(false));
+
+    ASSERT_EQ(RunGame({"SDL_AUDIODRIVER=no-such-device"}, 90), 0);
+    OpenStore();
+    EXPECT_FALSE(FileBasedPrefs::GetBool("Audio_IsBgmEnable", true)) << "the mute was kept";
+    Written muted;
+    ASSERT_EQ(RecordGame("muted.raw", &muted), 0);
+    ExpectSilence(muted, "the muted start with a device");
+
+    OpenStore();
+    ASSERT_TRUE(StoreMusicSwitch(true));
+    Written heard;
+    ASSERT_EQ(RecordGame("heard.raw", &heard), 0);
+    ExpectMusic(heard, "the start after the mute was taken back");
+    OpenStore();
+    EXPECT_TRUE(FileBasedPrefs::GetBool("Audio_IsBgmEnable", false));
+}
+
 }  // namespace
 }  // namespace Pellimorne::E2e
